The music tests listen for clicks that all sound alike, one at every whole second of the track. A seek by whole seconds lands on the same rhythm, so the clicks alone cannot tell where in the track the music went on. I want the end-to-end tests to hold the soundtrack to its place: it resumes where the pause left it, five presses of Right take it 5 s forward, three of Left take it 3 s back, and Enter starts it over. The preparation repeated between the music tests should be shared rather than copied again.

The click track is one 2 ms burst of 2000 Hz padded to a full second and repeated, so every second of it is identical to every other. That is ideal for measuring when something sounds, because each click is a sharp rise. It says nothing about which second of the track is sounding, and that is the question a seek raises.

Take a viewer at 18.4 s of the track when Right is pressed five times. If the seek works, the music goes on from about 23.4 s and the next click is that of second 24, roughly 0.6 s later. If the keys are ignored, the next click is that of second 19, also 0.6 s later. The right channel is the same in both cases apart from whatever short break the seek itself causes.

The show's own sounds do not settle the matter through the clicks either. The shells are built to sound at every whole second as well, so they share the rhythm. Two identical rhythms can agree to the millisecond while both are at the wrong second. What is needed is a soundtrack that carries its own time.

I considered making the clicks distinguishable, for example by giving each second a click of a different length. That breaks down exactly where it matters: a key can arrive in the middle of a click, cut it short, and make it read as another second. It would also change the signal that the 10 ms measurement rests on, and I want that measurement left as it is.

A tone with a steadily rising pitch avoids both problems. With 500 Hz at the start and 100 Hz more each second, any piece of the capture long enough to measure a pitch names its place in the track. At 8 s the tone is 1300 Hz, and after a jump of 5 s it is 1800 Hz. sox's synth effect makes such a linear sweep from two frequencies joined by a colon, and the tests already depend on sox.

To read it, I cut the capture into windows of a tenth of a second and take the time between the first and last upward zero crossings in each. Counting crossings over the fixed window would be simpler, but one crossing more or less is 10 Hz, which is 0.1 s of track. Measuring between crossings leaves an error of about one sample, which at 48000 samples a second and 1500 Hz is about 0.3 Hz, or 3 ms of track. Because the sweep is linear, the average pitch between two crossings is the pitch at their midpoint, so I carry the place from there to the end of the window.

Windows whose places follow each other by a tenth of a second join into one stretch, and a silent window ends a stretch. The window in which a jump falls holds two pitches and reads as a place that belongs to neither side. Five key presses in a row can also leave brief passages at places in between. I drop stretches shorter than half a second, which removes both without special treatment.

What I compare is the place where one stretch ends with the place where the next begins, not the capture times. The time the music takes to resume after a seek depends on the machine, and silence has no place, so it drops out of the comparison. A pause is then simply a move of 0 s, and the forward and backward seeks are moves of 5 s and -3 s.

The bounds need some room. Music can play on while the presses arrive, and a mixed window is lost at the join, so the measured move tends to be a little long; the player may also resume a little behind what was already mixed. I accept half a second short and 0.9 s long. A single missing Right would measure about 4 s plus that small surplus, below the lower bound of 4.5 s, and one press too many would give about 6 s, above the upper bound of 5.9 s. For Enter I ask only that the track begins again within its first second.

The test also has to fail when a key does nothing. It demands exactly five stretches: before the pause, after it, after Right, after Left and after Enter. An ignored pause leaves no silent window and an ignored seek leaves no jump, so in either case the neighbouring stretches merge and the count falls short. The capture should keep running with silence during the pause, since the wave backend probably mixes regardless of whether a source plays.

The show must not disturb the pitch reading. The truncated-track test already builds a show whose only shell is launched at 30 s, so that only the music is heard. The new test plays for about 18 s of show time at most before Enter takes it back, so the same show fits. I give that show a function of its own and let both tests use it; its contents stay the same.

The same goes for the click track and the capture settings. Both click tests carry nearly the same pair of sox commands, differing only in the repeat count, shells + 5 in one and 20 in the other, and the same 128-sample period. A third test would mean a third copy of the settings. One function makes the track and takes the count, and another fills the run options from the arguments. When sox fails, the track function returns an empty path, and the tests assert on that, so such a failure still stops a test before the viewer starts.

A reader of pitches is enough code to be wrong on its own, so I also pin it down without the viewer. A capture computed in memory plays the sweep from 0 to 2 s, is silent for a second, plays from 2 to 3.25 s and then jumps to 8.25 s. The jump falls in the middle of a window, so that window has to disappear: the three stretches should run from 0 to 2, from 2 to 3.2 and from 8.3 to 10 s. If the key test ever fails, this one tells whether the measurement or the viewer is to blame.

Like the click tests, the key test skips under a sanitizer, because a viewer slowed that much may let the music break up, and a break would read as an extra stretch. The in-memory test needs no such exception. For the sine in it I use std::numbers::pi, which fits because the headers these tests include already use defaulted comparisons from C++20, and std::erase_if on a vector comes from the same standard.

@@ -2,6 +2,8 @@
 // clicks stay together through a pause, seeks both ways and Enter. The
 // music clicks in the right ear only; the show's sounds come from 10 m to
 // the left (--sound-model spatial), so the two are told apart by channel.
+// Clicks are all alike; where in the track a key takes the music is read
+// from a sweep instead, whose pitch tells the track's own time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numbers>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hokuva/loadsave.h"
 #include "hokuva/sample.h"
@@ -28,6 +35,11 @@
 constexpr int shells = 70;
 // The show's sounds travel 10 m to the camera.
 constexpr double travel = 10.0 / 343.0;
+// The sweep: its pitch in Hz at track time 0, the rise in Hz a second, and
+// its length in seconds.
+constexpr int sweep_from = 500;
+constexpr int sweep_rise = 100;
+constexpr int sweep_seconds = 60;
 
 // Shell k is launched at k - 1 s and bursts at k s in the same place (its
 // upward speed just outlasts gravity's second): at every whole second of
@@ -43,6 +55,14 @@
     f.velocity = {0, 0, 4.9f};
     f.drag = 1.0f;
   }
+  return show;
+}
+
+// A show whose only shell comes after the test: all that sounds is the music.
+std::vector<hokuva::firework_t> late_show() {
+  std::vector<hokuva::firework_t> show = seconds_show();
+  show.resize(1);
+  show[0].launchtime = 30.0f;
   return show;
 }
 
@@ -63,6 +83,26 @@
   return -1;
 }
 
+// A 2 ms click at every whole second, in the right channel only, as FLAC:
+// the path of the track, "" when sox fails.
+std::string make_clicks(const std::string& folder, int repeats) {
+  const std::string wav = folder + "/click.wav", flac = folder + "/clicks.flac";
+  const std::string command = "sox -V1 -n -r 48000 -c 1 " + wav + " synth 0.002 sine 2000 vol 0.9 pad 0 0.998 repeat " +
+                              std::to_string(repeats) + " && sox -V1 " + wav + " -c 2 " + flac + " remix 0 1";
+  return std::system(command.c_str()) == 0 ? flac : "";
+}
+
+// The viewer with these arguments, its sound captured in "capture.wav".
+e2e::run_options fine_capture(std::vector<std::string> args) {
+  e2e::run_options options;
+  options.audio_capture = "capture.wav";
+  // The mixer's updates 2.9 ms apart (the default is 23 ms): the sounds
+  // start, and the position moves, in finer steps.
+  options.audio_general = "period_size=128\n";
+  options.args = std::move(args);
+  return options;
+}
+
 // Clicks of the right channel: a rise after at least 0.3 s of near silence.
 std::vector<double> clicks(const e2e::capture& c) {
   std::vector<double> at;
@@ -79,6 +119,56 @@
   return at;
 }
 
+// The sweep in both channels, as FLAC: the path of the track, "" when sox fails.
+std::string make_sweep(const std::string& folder) {
+  const std::string flac = folder + "/sweep.flac";
+  const std::string command = "sox -V1 -n -r 48000 -c 2 " + flac + " synth " + std::to_string(sweep_seconds) + " sine " +
+                              std::to_string(sweep_from) + ":" + std::to_string(sweep_from + sweep_rise * sweep_seconds) + " vol 0.5";
+  return std::system(command.c_str()) == 0 ? flac : "";
+}
+
+// A part of the capture in which the sweep plays on without a break: the
+// track times in seconds at its two ends.
+struct stretch {
+  double from, to;
+};
+
+// The stretches of a captured sweep, in the order they were heard. Those
+// under half a second are left out: a window across a jump holds two pitches
+// and reads as neither, and keys pressed in a row stop at places between.
+std::vector<stretch> sweep_stretches(const e2e::capture& c) {
+  const std::size_t step = static_cast<std::size_t>(c.rate / 10);
+  std::vector<stretch> found;
+  bool playing = false;
+  for (std::size_t a = 0; step > 0 && a + step <= c.mono.size(); a += step) {
+    float peak = 0;
+    std::size_t first = 0, last = 0, rises = 0;
+    for (std::size_t i = a + 1; i < a + step; ++i) {
+      peak = std::max(peak, std::fabs(c.mono[i]));
+      if (c.mono[i - 1] < 0 && c.mono[i] >= 0) {
+        if (rises++ == 0) first = i;
+        last = i;
+      }
+    }
+    if (peak < 0.05f || rises < 2) {
+      playing = false;
+      continue;
+    }
+    const double pitch = static_cast<double>(rises - 1) * c.rate / static_cast<double>(last - first);
+    // The pitch is that of the middle between the two crossings; the place
+    // is carried on from there to the end of the window.
+    const double middle = static_cast<double>(first + last) / 2;
+    const double place = (pitch - sweep_from) / sweep_rise + (static_cast<double>(a + step) - middle) / c.rate;
+    if (playing && std::fabs(place - found.back().to - 0.1) < 0.03)
+      found.back().to = place;
+    else
+      found.push_back({place - 0.1, place});
+    playing = true;
+  }
+  std::erase_if(found, [](const stretch& s) { return s.to - s.from < 0.5; });
+  return found;
+}
+
 TEST(MusicClock, ClicksStayWithinTenMillisecondsOfTheShowThroughPauseSeeksAndEnter) {
 #if HOKUVA_SANITIZED
   GTEST_SKIP() << "a sanitizer slows the viewer far past the 10 ms this measures";
@@ -88,20 +178,10 @@
   const std::string folder = e2e::make_temp_folder();
   const std::string show = folder + "/seconds.show";
   ASSERT_TRUE(hokuva::save(show.c_str(), seconds_show()));
-  // A 2 ms click at every whole second, in the right channel only, as FLAC.
-  const std::string music = folder + "/clicks.flac";
-  ASSERT_EQ(std::system(("sox -V1 -n -r 48000 -c 1 " + folder + "/click.wav synth 0.002 sine 2000 vol 0.9 pad 0 0.998 repeat " +
-                         std::to_string(shells + 5) + " && sox -V1 " + folder + "/click.wav -c 2 " + music + " remix 0 1")
-                            .c_str()),
-            0);
-
-  e2e::run_options options;
-  options.audio_capture = "capture.wav";
-  // The mixer's updates 2.9 ms apart (the default is 23 ms): the sounds
-  // start, and the position moves, in finer steps.
-  options.audio_general = "period_size=128\n";
-  options.args = {"--music", music, "--sound-model", "spatial", show};
-  e2e::viewer_process viewer(options);
+  const std::string music = make_clicks(folder, shells + 5);
+  ASSERT_FALSE(music.empty()) << "sox made no track";
+
+  e2e::viewer_process viewer(fine_capture({"--music", music, "--sound-model", "spatial", show}));
   const auto w = screen.find_window(viewer.pid(), 15s);
   ASSERT_TRUE(w.has_value()) << viewer.err();
   std::this_thread::sleep_for(8s);
@@ -152,6 +232,73 @@
   std::filesystem::remove_all(folder);
 }
 
+// The reading of the sweep itself, on a capture computed here.
+TEST(SweepReading, TellsThePlacesAroundASilenceAndAJump) {
+  e2e::capture c;
+  c.rate = 48000;
+  auto play = [&](double from, double to) {
+    for (int i = 0; i < (to - from) * c.rate; ++i) {
+      const double t = from + static_cast<double>(i) / c.rate;
+      const double turns = sweep_from * t + sweep_rise * t * t / 2;
+      c.mono.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * turns)));
+    }
+  };
+  play(0, 2);
+  c.mono.resize(c.mono.size() + static_cast<std::size_t>(c.rate));  // a second of silence
+  play(2, 3.25);  // ends in the middle of a window
+  play(8.25, 10);
+  const std::vector<stretch> found = sweep_stretches(c);
+  ASSERT_EQ(found.size(), 3u);
+  const stretch wanted[] = {{0, 2}, {2, 3.2}, {8.3, 10}};
+  for (std::size_t i = 0; i < std::size(wanted); ++i) {
+    EXPECT_NEAR(found[i].from, wanted[i].from, 0.02) << "stretch " << i;
+    EXPECT_NEAR(found[i].to, wanted[i].to, 0.02) << "stretch " << i;
+  }
+}
+
+TEST(MusicClock, EachKeyTakesTheMusicToItsPlaceInTheTrack) {
+#if HOKUVA_SANITIZED
+  GTEST_SKIP() << "a sanitizer slows the viewer until the music may break up";
+#endif
+  e2e::x_screen screen;
+  ASSERT_TRUE(screen.ok()) << "no X display";
+  const std::string folder = e2e::make_temp_folder();
+  const std::string show = folder + "/late.show";
+  ASSERT_TRUE(hokuva::save(show.c_str(), late_show()));
+  const std::string music = make_sweep(folder);
+  ASSERT_FALSE(music.empty()) << "sox made no track";
+  e2e::viewer_process viewer(fine_capture({"--music", music, show}));
+  const auto w = screen.find_window(viewer.pid(), 15s);
+  ASSERT_TRUE(w.has_value()) << viewer.err();
+  std::this_thread::sleep_for(4s);
+  e2e::send_keys(*w, "space");  // pause
+  std::this_thread::sleep_for(2s);
+  for (const char* keys : {"space", "Right Right Right Right Right", "Left Left Left", "Return"}) {
+    e2e::send_keys(*w, keys);
+    std::this_thread::sleep_for(4s);
+  }
+  screen.request_close(*w);
+  ASSERT_EQ(viewer.wait_exit(10s), 0) << viewer.err();
+  EXPECT_EQ(viewer.err(), "");
+
+  const std::vector<stretch> played = sweep_stretches(e2e::read_capture(viewer.folder() + "/capture.wav"));
+  ASSERT_EQ(played.size(), 5u) << "one before the pause and one after each of the four keys";
+  struct row {
+    const char* what;
+    double seconds;
+  };
+  const row rows[] = {{"the pause", 0}, {"Right five times", 5}, {"Left three times", -3}};
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    // The music may play on between the presses, so a move reads rather long
+    // than short; a press too few or too many is a whole second off.
+    const double moved = played[i + 1].from - played[i].to;
+    EXPECT_GT(moved, rows[i].seconds - 0.5) << rows[i].what;
+    EXPECT_LT(moved, rows[i].seconds + 0.9) << rows[i].what;
+  }
+  EXPECT_LT(played[4].from, 1.0) << "Enter plays the track from its start";
+  std::filesystem::remove_all(folder);
+}
+
 TEST(MusicClock, AnOffsetStartsTheSoundtrackLaterInTheShow) {
 #if HOKUVA_SANITIZED
   GTEST_SKIP() << "a sanitizer slows the viewer far past the 10 ms this measures";
@@ -161,17 +308,10 @@
   const std::string folder = e2e::make_temp_folder();
   const std::string show = folder + "/seconds.show";
   ASSERT_TRUE(hokuva::save(show.c_str(), seconds_show()));
-  const std::string music = folder + "/clicks.flac";
-  ASSERT_EQ(std::system(("sox -V1 -n -r 48000 -c 1 " + folder + "/click.wav synth 0.002 sine 2000 vol 0.9 pad 0 0.998 repeat 20 && sox -V1 " +
-                         folder + "/click.wav -c 2 " + music + " remix 0 1")
-                            .c_str()),
-            0);
-  e2e::run_options options;
-  options.audio_capture = "capture.wav";
-  options.audio_general = "period_size=128\n";
+  const std::string music = make_clicks(folder, 20);
+  ASSERT_FALSE(music.empty()) << "sox made no track";
   // Track time 0 at show time 0.5 s: every click half a second after a show sound.
-  options.args = {"--music", music, "--music-offset", "0.5", "--sound-model", "spatial", show};
-  e2e::viewer_process viewer(options);
+  e2e::viewer_process viewer(fine_capture({"--music", music, "--music-offset", "0.5", "--sound-model", "spatial", show}));
   const auto w = screen.find_window(viewer.pid(), 15s);
   ASSERT_TRUE(w.has_value()) << viewer.err();
   std::this_thread::sleep_for(8s);
@@ -226,12 +366,8 @@
   // Two seconds of loud noise, then cut in the middle of its frames.
   ASSERT_EQ(std::system(("sox -V1 -n -r 48000 -c 2 " + whole + " synth 2 whitenoise vol 0.5").c_str()), 0);
   ASSERT_EQ(std::system(("head -c $(( $(stat -c %s " + whole + ") / 2 )) " + whole + " > " + cut).c_str()), 0);
-  // A show whose only shell comes after the test: all that sounds is the music.
-  std::vector<hokuva::firework_t> late = seconds_show();
-  late.resize(1);
-  late[0].launchtime = 30.0f;
   const std::string show = folder + "/late.show";
-  ASSERT_TRUE(hokuva::save(show.c_str(), late));
+  ASSERT_TRUE(hokuva::save(show.c_str(), late_show()));
   e2e::run_options options;
   options.audio_capture = "capture.wav";
   options.args = {"--music", cut, show};
